The reader can hand a large entry's bytes to an `EntryStream` as they decode, but the front-end tests only fetch entries as one finished block. A streamed fetch that loses bytes, mixes in a neighbouring entry or misjudges the size limit would go unnoticed here. Please cover streamed delivery for stored, encrypted and compressed entries, for a solid archive, and for an entry whose header promises more data than exists. The tests should also pin which entry sizes stream and which are still held whole. The existing checks must stay as they are.

The tests I am extending fetch an entry with `fetchFromMemory` and compare `text(f)` with the expected content. That call has no parameter for a stream, so the entry always comes back as one block in `Fetched`. The reader also offers a second form of delivery: `fetchEntry` accepts an optional `EntryStream`, whose `consume` callback receives the bytes as they decode. The cases here for encryption, short data and solid archives say nothing about that form.

The gap matters because the two forms probably do not share all of their code. The comments in `reader_internal.h` say that a streamed entry is decoded through the window and that each flushed chunk goes to the callback, while a held entry may be decoded in place. A mistake in the chunked path could therefore drop or repeat bytes while every present comparison still passes. The CRC is also accumulated differently, so `crcMatches` needs checking on streamed fetches too.

I add a small helper, `fetchStreamed`, in the test file itself. It creates an `ArchiveReader`, wraps the bytes with `memoryArchive`, sets `above` and a `consume` callback on an `EntryStream`, and calls `fetchEntry`. I could give `fetchFromMemory` another parameter instead, but it belongs to the shared fixture, and this need is local. Everything the helper calls is already declared in `archive/reader.h`, which the included headers bring in.

The helper keeps the two destinations apart. `taken` collects what the callback receives, and `held` copies the block in `result.data` when there is one. If both went into one string, an entry that was wrongly held whole would still compare equal to its content. With separate strings, plus the `streamed` flag in `EntryResult`, a test can say where the bytes went as well as what they were.

Ownership needs some care. `EntryResult::data` is allocated with `std::malloc` and released by the receiver, so the helper copies it, calls `std::free` and sets the pointer to null before it returns. Only the flags remain useful afterwards. The callback's context is the address of `f.taken`, which is used only while `fetchEntry` runs. The reader is local to the helper, so each streamed fetch also starts without any solid state left from an earlier one.

The size limit gets a test of its own. The header says that entries of more than `above` bytes stream, which makes the comparison strict. The entry "second entry" is 12 bytes long, so I fetch it with limits of 0, 11, 12 and 13. With 0 and 11, `taken` must be "second entry" and `held` must be empty. With 12 and 13 it must be the other way round. The case of 12 is the important one, because a comparison that also accepted equality would stream there.

The entry with the false size is worth streaming as well. Its header states 0xFFFFFFF0 bytes, but only the 9 bytes of "only this" exist. At present the test shows that a whole fetch returns those 9 bytes with `packedDataEnded` set and `crcMatches` false. Streamed with a limit of 0, the same archive must put "only this" into `taken` and give the same two flags. A caller that has already passed chunks on depends on those flags to learn that the entry was incomplete.

For encrypted entries I reuse the existing loop over sizes and passwords, since it already covers the sizes around a 16-byte block and one of 300000 bytes. Each combination now has a streamed fetch next to the whole one. A size of 0 needs no separate branch: zero bytes are not more than a limit of 0, so `streamed` must be false, and `taken` is empty just like `content`. For all the other sizes `streamed` must be true. The comparison stays inside `EXPECT_TRUE`, as it does for the whole fetch, so a failure does not print 300000 characters.

The compressed entry adds the combination of decryption, decoding and streaming. The existing test checks the fetched text against `expected` for each password, and the streamed fetch must now give the same text with `crcMatches` true. I leave the fetch without a password alone. It concerns the flag for ciphertext that is not decrypted, which is a separate question from how the bytes are delivered.

The solid archive is where streaming could go wrong in a way of its own. The reader has to decode the first entry in order to reach "three", and those earlier bytes must not reach the callback. With a limit of 0, `taken` must be exactly ">the first", without the text of entry "one" in front of it. I also stream "two", the stored entry in the middle, and expect only "stored in between". Both fetches use the intact archive, before the test changes the unpack version of the first block.

I do not assert how many chunks arrive or how large they are. The header promises only that the bytes go out as they decode, so a fixed count would tie the tests to the size of an internal buffer. I also do not check `sizeBytes` on a streamed result, because the header does not say what it holds in that case. The assertions rest on the documented flags and on the bytes themselves.

Two comments have to change with the code. The opening comment lists what the file covers, so it should mention streamed delivery. The longer comment says that the helpers only shape inputs, which stops being true once one of them performs a fetch, so I reword that sentence and describe the new helper there. The existing assertions stay as they are, because the streamed checks stand beside them and replace none of them.

@@ -1,7 +1,7 @@
 // The front end: name comparison, the block walk (markers, damaged headers,
 // sub-blocks, unpack versions, duplicates, long names, data after the name),
-// stored and encrypted entries, solid walks, and the show's entry point with
-// its warnings, refusals and password hygiene.
+// stored and encrypted entries, streamed delivery, solid walks, and the show's
+// entry point with its warnings, refusals and password hygiene.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,8 +26,9 @@
 
 // Builds archives in memory from an ArchiveSpec of blocks, fetches one entry by name through
 // fetchFromMemory, and checks the returned bytes, the result flags and the error text. The helpers
-// here only shape inputs: threeStoredEntries gives a small archive with mixed spellings of names,
-// and text turns the fetched bytes into a string for comparison. ShowFetch instead writes the
+// here stay small: threeStoredEntries gives a small archive with mixed spellings of names, text
+// turns the fetched bytes into a string for comparison, and fetchStreamed fetches an entry with a
+// stream that collects its bytes as they decode. ShowFetch instead writes the
 // built archive to a temporary file, because fetchArchiveFile takes a path. It reports through the
 // lastFetchError, lastFetchDamage and lastFetchHeaderWarning calls, which each test reads right
 // after the fetch it concerns. The global reader state is checked after a fetch to see that the
@@ -42,6 +43,36 @@
     spec.blocks.push_back(storedEntry("data\\Two.TXT", toBytes("second entry")));
     spec.blocks.push_back(storedEntry("three", toBytes("third")));
     return spec;
+}
+
+// What a fetch with a stream delivered. The two strings are kept apart, so a test sees which way
+// the bytes went and not only what they were.
+struct StreamedFetch {
+    bool ok = false;
+    std::string error;
+    std::string taken;            // the chunks the stream was given, in order
+    std::string held;             // the result's own block, when the entry was held whole
+    archive::EntryResult result;  // data released; the flags remain
+};
+
+// Fetches `name` with a reader of its own; entries of more than `above` bytes go to the stream.
+StreamedFetch fetchStreamed(const Bytes& bytes, const char* name, uint32_t above, const char* password = nullptr) {
+    StreamedFetch f;
+    archive::ArchiveReader reader;
+    archive::ArchiveInput input = archive::memoryArchive(bytes.data(), bytes.size());
+    archive::EntryStream stream;
+    stream.above = above;
+    stream.consume = [](void* context, const uint8_t* chunk, uint32_t count) {
+        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(chunk), count);
+        return true;
+    };
+    stream.context = &f.taken;
+    f.ok = archive::fetchEntry(reader, input, name, password, f.result, &stream);
+    f.error = reader.error;
+    if (f.result.data) f.held.assign(reinterpret_cast<const char*>(f.result.data), f.result.sizeBytes);
+    std::free(f.result.data);
+    f.result.data = nullptr;
+    return f;
 }
 
 TEST(EntryNames, ComparisonIgnoresCaseAndSeparators) {
@@ -242,6 +273,27 @@
     // then fails.
     EXPECT_TRUE(f.result.packedDataEnded);
     EXPECT_FALSE(f.result.crcMatches);
+
+    // A stream gets the same 9 bytes, and the same flags tell that the rest is missing.
+    StreamedFetch s = fetchStreamed(buildArchive(spec), "short", 0);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.result.streamed);
+    EXPECT_EQ(s.taken, "only this");
+    EXPECT_TRUE(s.result.packedDataEnded);
+    EXPECT_FALSE(s.result.crcMatches);
+}
+
+TEST(StoredEntries, StreamOnlyAboveTheGivenSize) {
+    Bytes bytes = buildArchive(threeStoredEntries());
+    // The entry is 12 bytes long: a limit of 12 still holds it whole, a limit of 11 streams it.
+    for (uint32_t above : {0u, 11u, 12u, 13u}) {
+        StreamedFetch s = fetchStreamed(bytes, "data/two.txt", above);
+        ASSERT_TRUE(s.ok) << above << ": " << s.error;
+        EXPECT_EQ(s.result.streamed, above < 12) << above;
+        EXPECT_EQ(s.taken, above < 12 ? "second entry" : "") << above;
+        EXPECT_EQ(s.held, above < 12 ? "" : "second entry") << above;
+        EXPECT_TRUE(s.result.crcMatches) << above;
+    }
 }
 
 TEST(StoredEntries, EncryptedEntriesOfEverySizeAroundTheBlock) {
@@ -261,6 +313,12 @@
             ASSERT_EQ(f.data.size(), size) << password;
             EXPECT_TRUE(text(f) == content) << size << " " << password;
             EXPECT_TRUE(f.result.crcMatches);
+            // An empty entry is not larger than a limit of 0, so it alone does not stream.
+            StreamedFetch s = fetchStreamed(bytes, "secret", 0, password);
+            ASSERT_TRUE(s.ok) << s.error;
+            EXPECT_EQ(s.result.streamed, size > 0) << size;
+            EXPECT_TRUE(s.taken == content) << size << " " << password;
+            EXPECT_TRUE(s.result.crcMatches) << size << " " << password;
             Fetched wrong = fetchFromMemory(bytes, "secret", "wrong");
             // With zero bytes there is nothing to decrypt, so a wrong password cannot change the
             // CRC; only non-empty entries must fail the check.
@@ -288,6 +346,11 @@
         ASSERT_TRUE(f.ok) << f.error;
         EXPECT_EQ(text(f), expected) << pw.size();
         EXPECT_TRUE(f.result.crcMatches);
+        StreamedFetch s = fetchStreamed(bytes, "c", 0, pw.c_str());
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_TRUE(s.result.streamed);
+        EXPECT_EQ(s.taken, expected) << pw.size();
+        EXPECT_TRUE(s.result.crcMatches);
         Fetched none = fetchFromMemory(bytes, "c", nullptr);
         // With no password given, the result must flag the entry as encrypted instead of decoding
         // the ciphertext.
@@ -323,6 +386,13 @@
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(text(f), ">the first");
     EXPECT_TRUE(f.result.crcMatches);
+    // Entry one is decoded on the way to entry three, but none of its bytes may reach the stream.
+    StreamedFetch s = fetchStreamed(bytes, "three", 0);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.result.streamed);
+    EXPECT_EQ(s.taken, ">the first");
+    EXPECT_TRUE(s.result.crcMatches);
+    EXPECT_EQ(fetchStreamed(bytes, "two", 0).taken, "stored in between");
     // The stored entry in the middle of the solid run is still delivered when it is asked for.
     EXPECT_EQ(text(fetchFromMemory(bytes, "two")), "stored in between");
 
